On Linux, if the program's file is deleted or replaced while the program is running, for example by an upgrade in place, `RunningProgramPath` and `ApplicationTitle` return a name ending in " (deleted)". That text is not part of the file name, yet it ends up in the executable name and the fallback connection name, so the same program appears under two names depending on when it was updated. Both functions should keep returning the program's plain path and title in that situation. A program whose file name really ends in " (deleted)" must still be reported under that name.

`RunningProgramPath` and `ApplicationTitle` each call `std::filesystem::read_symlink` on `/proc/self/exe` and trust the target as it comes. The first lower-cases the whole path, and the second takes its `filename()`. Neither looks at the text any further, apart from returning an empty string when the read fails.

The cause is how Linux answers that read. Once the running file has been unlinked, the kernel still gives its last path, but with " (deleted)" appended to the target text. An upgrade that renames a new file over the old one has the same effect, because the old inode no longer has a name. The read succeeds, so `error` stays clear and the marked text passes through as if it were a real path.

This matters because the values are used as names. The pool stores `RunningProgramPath()` in its default `ExeName`, and a client socket with an empty connection name falls back to `ApplicationTitle()`. Whatever compares or displays those names on the other side probably treats the marked form as a different program. A long-running process that first asks for its name after an upgrade is the likely case, since a value taken before the upgrade is still clean.

Take a program started from `/opt/Tools/Panel` whose file has since been replaced. The link target reads `/opt/Tools/Panel (deleted)`, so today `RunningProgramPath` gives `/opt/tools/panel (deleted)` and `ApplicationTitle` gives `Panel (deleted)`. With the mark handled, the text is 26 characters long and the mark takes 10 of them, so the first 16 are kept. The results become `/opt/tools/panel` and `Panel`, which is what the same process would have reported before the upgrade.

Cutting the suffix whenever it is present would be simpler, but it would be wrong for a file that is really called `Panel (deleted)`. Checking whether something exists at the marked path is closer, yet an unrelated file could sit there while the running one is gone. `std::filesystem::equivalent` settles both cases: it follows `/proc/self/exe` to the running inode, even an unlinked one, and compares it with whatever is at the marked path. If they are the same file, the suffix belongs to the name and stays. If the marked path is missing or is another file, the suffix came from the kernel and goes. A program really named `Panel (deleted)` that is later unlinked reads as `Panel (deleted) (deleted)`, and it loses only the last mark.

Both functions need the same decision, so I put the read and the check in one helper, `ProgramFilePath`, in the anonymous namespace. Handling the mark in each function separately would repeat the read, the suffix test and the comparison, and the path and the title could drift apart. The helper returns a path in its original case, because `ApplicationTitle` does not lower-case its result. `RunningProgramPath` still applies `Lower` at the end. That order also matters for the comparison, since a lower-cased path may not name the real file on a case-sensitive file system.

Failure behaviour stays as it is. If the link cannot be read, the helper returns an empty path, and both the lower-cased string and the file name of an empty path are empty strings. An error from `equivalent` needs no separate branch, because the overload taking an `error_code` returns false, and by then the text already ends in the mark. A target without the suffix returns before any comparison, so the ordinary case costs no extra file system calls.

A test should run a copied executable that unlinks its own file and then check that both functions give the plain path and title. A second run from a copy whose name really ends in " (deleted)" should keep that ending while the file is in place. A third should put an unrelated file at the marked path after the unlink, which separates the identity check from a mere existence check.

@@ -3,6 +3,8 @@
  * host name and the running program's path. Parse splits the text into lines once. Value and Has
  * then scan those lines for a name, and ApplySettingsList reads each known setting through Value
  * and ParseDecimal. Name matching and SameAddress ignore ASCII case through EqualNoCase.
+ * RunningProgramPath and ApplicationTitle both start from ProgramFilePath, which copes with a
+ * program file that was deleted or replaced while the program runs.
  */
 #include "eventlink/client/connection_config.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The link to the running program's file, and the text that Linux appends to the link's target
+// once that file has been unlinked.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,6 +36,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The path of the running program's file in its original case, or an empty path when the link
+// cannot be read. The deleted mark is cut off unless the marked path is the running file itself,
+// so a program whose file name really ends in " (deleted)" keeps its name.
+std::filesystem::path ProgramFilePath() {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(kProgramLink, error);
+  if (error) return {};
+  std::string text = target.string();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const size_t keep = text.size() - kDeletedMark.size();
+  if (text.compare(keep, std::string::npos, kDeletedMark) != 0) return target;
+  // Follows the link to the running file, and gives false when nothing is at the marked path.
+  if (std::filesystem::equivalent(kProgramLink, target, error)) return target;
+  text.resize(keep);
+  return text;
 }
 
 }  // namespace
@@ -116,16 +140,13 @@
   return Lower(text);
 }
 
+// An unreadable link gives an empty string here and in ApplicationTitle.
 std::string RunningProgramPath() {
-  std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : Lower(path.string());
+  return Lower(ProgramFilePath().string());
 }
 
 std::string ApplicationTitle() {
-  std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.filename().string();
+  return ProgramFilePath().filename().string();
 }
 
 bool SameAddress(std::string_view a, std::string_view b) { return EqualNoCase(a, b); }
